When a restored flash does not read back as the backup, the operator is told only the address of the first difference. That does not show whether one word went wrong or half the chip, or whether writes were ignored or the flash holds other data. After such a failure, standard error should also say how many words differ, how many of them still read erased, and which sectors they lie in. If the read-back itself breaks off after a difference, it should say where counting stopped. The existing messages and result codes must stay as they are.

Today `check_written_image` reads the flash one sector at a time and compares each word with the image. At the first word that differs, it prints the address and returns `kFlashWriteFailed`. `write_backup_image` then adds "Failed to recover flash!!" and returns the code. That is enough to stop the flow, but it tells the operator very little about what is on the board.

The missing detail matters because the causes look different in the flash. The comment on the check names one of them: a write the chip ignored, because it was busy or protected, reports success to the driver. Such words read `kErasedWord` where the image holds something else. A word that holds other data points elsewhere, probably to an erase that left something behind or to a failing cell. One address without the value read there cannot separate these cases, and it says nothing about extent.

The comparison already has everything needed to answer both questions, but it returns too early. So I let it run on after a difference and collect the result in a small struct, `FlashDifferences`: the number of words, how many of them read erased, a flag per sector, and how many sectors were compared. The sector loop, the read and the word comparison stay as they are. The first difference is still printed when it is found, with its present text.

I considered printing a line for every difference, which needs no struct. A protected chip could then produce thousands of lines and push the useful ones off the console. Reading the flash a second time just for statistics is no better, because it doubles the requests and the second pass may not see what the first one saw. Counting in the pass that already runs avoids both problems.

The sectors go out as a list with neighbouring ones joined, such as "5, 62" or "8-61". A contiguous range suggests that the writes stopped having an effect at some point, while scattered sectors suggest separate faults. `sector_list` builds this text from the flags. Its outer loop jumps to the end of each run, so no sector is named twice, and its inner loop checks the array size before it looks at the next flag, so a run that reaches the last sector ends cleanly.

Reading on brings one new case: a read can now fail after a difference is already known. Today the function would have returned `kFlashWriteFailed` before that read ever happened, so the same code has to come back. `kFlashReadFailed` remains for a read that fails while no difference has been found. In the mixed case the counts are incomplete, and a second line names the sector where the read failed. The words of that sector are not compared, because a failed read probably leaves part of the buffer unfilled or stale.

I print the summary from `write_backup_image`, after "Failed to recover flash!!", so the two present lines keep their order and still follow each other directly. The same failure branch also serves a failed `write_image_to_flash` and a failed allocation in the check. In both cases nothing has been counted, so `print_differences` returns without printing and those paths look as they do now. A successful restore never enters the branch.

As an example, suppose the words at 0x050000 and 0x050004 still read 0xFFFFFFFF although the image holds data there, and the word at 0x3E0000 reads 0 where the image has 0xFFFFFFFF. With 64 KiB sectors, these lie in sectors 5 and 62. The present code prints "first difference at 0x050000", then the recovery failure, and returns `kFlashWriteFailed`. The new code prints the same two lines and then "Words that differ: 3 (2 still erased, 1 holding other data), in sectors: 5, 62", with the same code. If the read of sector 20 fails in that run, the summary counts 2 words in sector 5 and the next line says that the read failed at sector 20.

The cost is that a failed check now reads the rest of the flash instead of stopping early. I accept that, because a restore that succeeds already reads all of it, and after a failure the operator needs the facts more than the saved time. The firmware update also uses this restore to put its own backup back, and it only asks whether the result is 0, so the longer report does not affect its decision.

A test should make the simulated chip ignore writes in two neighbouring sectors and one distant sector, then check the counts, the joined range and the unchanged result code. A second test should break the read after a difference and expect `kFlashWriteFailed` with the line about the stopped count. A third should break the read before any difference and expect `kFlashReadFailed` without a summary. Any existing test that compares the whole error text of a failed read-back still has to be checked, since that text gets longer.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 #include "backup_identity.h"
 #include "backup_name.h"
@@ -122,23 +123,65 @@
     std::fprintf(session.err, "WARNING: Erased words of the board's reserved area are taken from the backup file.\n");
 }
 
+// What the read-back after a restore found different from the image.
+struct FlashDifferences {
+    std::uint32_t words = 0;         // words that differ
+    std::uint32_t still_erased = 0;  // those of them that read erased
+    std::array<bool, kSectorCount> in_sector{};
+    int sectors_compared = 0;  // from sector 0 upward
+};
+
+// The sectors with differences as text, neighbours joined: "5, 8-61".
+std::string sector_list(const FlashDifferences& found) {
+    std::string text;
+    for (std::size_t first = 0; first < found.in_sector.size(); ++first) {
+        if (!found.in_sector[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < found.in_sector.size() && found.in_sector[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
+// Says how far the flash is from the image; nothing when no word differed.
+void print_differences(Session& session, const FlashDifferences& found) {
+    if (found.words == 0) return;
+    std::fprintf(session.err, "Words that differ: %u (%u still erased, %u holding other data), in sectors: %s\n",
+                 unsigned(found.words), unsigned(found.still_erased), unsigned(found.words - found.still_erased),
+                 sector_list(found).c_str());
+    if (found.sectors_compared < kSectorCount)
+        std::fprintf(session.err, "The flash read failed at sector %d, differences from there on are not counted\n",
+                     found.sectors_compared);
+}
+
 // The flash read back sector by sector against the image just written: a
 // write the chip ignored (busy, protected) reports success to the driver.
-std::int32_t check_written_image(Session& session, const std::uint8_t* image) {
+// The first difference is reported at once, and the check goes on to count
+// them all in `found`; a read that fails after one ends the count only.
+std::int32_t check_written_image(Session& session, const std::uint8_t* image, FlashDifferences& found) {
     std::unique_ptr<std::uint32_t[]> words(new (std::nothrow) std::uint32_t[kWordsPerSector]);
     if (!words) return result::kOutOfMemory;
     for (int sector = 0; sector < kSectorCount; ++sector) {
         const std::uint32_t base = sector_base(sector);
-        if (read_flash(session, base, kWordsPerSector, words.get()) != 0) return result::kFlashReadFailed;
+        if (read_flash(session, base, kWordsPerSector, words.get()) != 0)
+            return found.words == 0 ? result::kFlashReadFailed : result::kFlashWriteFailed;
         for (std::uint32_t i = 0; i < kWordsPerSector; ++i) {
             const std::uint32_t address = base + i * kFlashWordSize;
             if (words[i] == load_word(image + address)) continue;
-            std::fprintf(session.err, "Flash does not hold the backup after the restore (first difference at 0x%06X)\n",
-                         unsigned(address));
-            return result::kFlashWriteFailed;
+            if (found.words == 0)
+                std::fprintf(session.err,
+                             "Flash does not hold the backup after the restore (first difference at 0x%06X)\n",
+                             unsigned(address));
+            ++found.words;
+            if (words[i] == kErasedWord) ++found.still_erased;
+            found.in_sector[std::size_t(sector)] = true;
         }
-    }
-    return result::kOk;
+        found.sectors_compared = sector + 1;
+    }
+    return found.words == 0 ? result::kOk : result::kFlashWriteFailed;
 }
 
 // Writes the backup image into the erased flash, reads it back, checks the
@@ -149,9 +192,11 @@
     begin_progress_step(session, "Restoring flash");
     std::int32_t written = write_image_to_flash(session, image);
     begin_progress_step(session, "Verifying flash");
-    if (written == 0) written = check_written_image(session, image);
+    FlashDifferences found;
+    if (written == 0) written = check_written_image(session, image, found);
     if (written != 0) {
         std::fprintf(session.err, "Failed to recover flash!!\n");
+        print_differences(session, found);
         return written;
     }
     // The flash holds the image word for word: its digests are the flash's.
